The tests for question codes compare each code with a plain number. They don't check whether that code counts as a prepared question, a quick test or a survey, nor when a posted question counts as open. A range limit could shift by one, or a kind could get a code from the wrong range, without these tests noticing. Please cover the range limits from both sides, check that the code given for each tested template kind falls in the range meant for that kind, and pin down which code and question id make a question open.

The typeCodes test takes a template kind and an answer, asks SheetMode for the type and the qType, and compares both with the expected numbers of the row. That pins the numbers, but not what they mean to the rest of the program. The quiz header divides the codes into ranges, with 1 to 9 for prepared questions, 10 to 19 for quick tests and 20 to 29 for surveys, and qtype::IsPrepared, qtype::IsQuickTest and qtype::IsQuickTestOrSurvey answer which range a code is in. Nothing in typeCodes calls any of these functions.

The gap matters because the number and the range are two separate statements that have to agree. For a choice question with the answer "A", the comment above typeCodes_data says that the qType is 10. Today the test compares the result with 10 and is done. If IsQuickTest began at 11 by mistake, that comparison would still pass, although a single-choice quick test would no longer count as one.

I want two kinds of check. The first looks at the range functions alone, at their limits. The second takes the code that SheetMode really hands out and asks whether it falls in the range meant for the kind. Limits alone would not show that a kind gets a code from the wrong range, and the codes of the kinds alone would leave limits such as 19 and 29 untested, since no named code in the header has those values.

For the limits I use a data slot, codeRanges_data, in the table style that resultJson and typeCodes already follow. The rows are -1, 0, 1, 9, 10, 19, 20, 29 and 30, so each limit has a code on either side of it. A loop over all codes would need a formula for the expected values, and that formula would only repeat the comparisons under test. Written-out rows state the expectation independently, and a failing row names the code in question.

Two examples show what the rows fix. Code 19 is expected to give false for prepared, true for quick test and true for quick test or survey. Code 20 gives false, false and true, because it belongs to the surveys and the third function covers both groups. If the upper bound of IsQuickTest became code < 19, the row for 19 would fail in its second comparison, while the present typeCodes test would not notice.

In typeCodes I derive the expected group from the kind and not from a further column. A choice, a true-or-false or a fill-in question should get a quick-test code, a prepared question a prepared code, and an interaction a code that only the wider function accepts. Another column would repeat in each row what the kind already says, and it would have to be kept in step by hand. The existing comparison with qType stays first, so a wrong number is still reported as a wrong number before any question about ranges comes up.

For the choice question with "A", the test then goes further than 10 == 10. It also expects IsPrepared(10) to be false, IsQuickTest(10) to be true and IsQuickTestOrSurvey(10) to be true. For a kind that is no template kind, the expected qType is probably -1, as for the type. All three range functions then have to refuse it, and the three comparisons say so without a special case.

The value -1 also leads to the open question. PostedQuestionInfo keeps the qType and the question id, its IsValid needs both to be 0 or more, and SheetMode::IsQuestionPosted returns that result. A small slot, postedQuestion, pins this rule: a default object is not open, nor is one that lacks either the code or the id, while the pair 0 and 0 is open. The zero case deserves its own check because a change from >= to > would look harmless. It also shows that being open is a looser condition than having a code in a range, since 0 lies in none of them. In typeCodes I add one comparison with question id 0, so that the code of a real kind can open a question and the code of kind 0 cannot.

Some surroundings have to follow. The class comment lists the slots that run once because they have no data slot, and postedQuestion joins that list, or the comment would become false. The opening comment names the subjects of the tests, so it should mention the ranges and the open question as well.

I leave the program's behaviour alone, and the existing expectations stay as they are. The range functions and IsValid are inline and work on plain integers, so the new checks need no lesson, server or clock. What they should pin down is the inclusive bounds, the agreement between kind and range, and the two conditions for an open question.

@@ -1,4 +1,5 @@
-// The answer sheets' records and the type codes of quick tests.
+// The answer sheets' records, the type codes of quick tests, the ranges of the question codes and
+// the rule for an open question.
 
 #include <quiz/questionrecords.h>
 #include <quiz/sheetmode.h>
@@ -25,8 +26,8 @@
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data slot, and once only where there is none, as
-// with answerIds, equality and quickTestJson. No fixture is set up, because each test builds its
-// records from literals.
+// with answerIds, equality, quickTestJson and postedQuestion. No fixture is set up, because each
+// test builds its records from literals.
 class TestQuestionRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +42,9 @@
     void quickTestJson();
     void resultJson_data();
     void resultJson();
+    void codeRanges_data();
+    void codeRanges();
+    void postedQuestion();
     void typeCodes_data();
     void typeCodes();
 };
@@ -226,6 +230,47 @@
     QCOMPARE(AllStudentAnswerInfoJson::ObjectToText(result.message), message);
 }
 
+// The rows stand on both sides of each limit. The last column takes quick tests and surveys
+// together, so 20 to 29 are the codes where it differs from the one before.
+void TestQuestionRecords::codeRanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("quickTest");
+    QTest::addColumn<bool>("quickTestOrSurvey");
+    QTest::newRow("-1") << -1 << false << false << false;
+    QTest::newRow("0") << 0 << false << false << false;
+    QTest::newRow("1") << 1 << true << false << false;
+    QTest::newRow("9") << 9 << true << false << false;
+    QTest::newRow("10") << 10 << false << true << true;
+    QTest::newRow("19") << 19 << false << true << true;
+    QTest::newRow("20") << 20 << false << false << true;
+    QTest::newRow("29") << 29 << false << false << true;
+    QTest::newRow("30") << 30 << false << false << false;
+}
+
+void TestQuestionRecords::codeRanges()
+{
+    QFETCH(int, code);
+    QFETCH(bool, prepared);
+    QFETCH(bool, quickTest);
+    QFETCH(bool, quickTestOrSurvey);
+    QCOMPARE(qtype::IsPrepared(code), prepared);
+    QCOMPARE(qtype::IsQuickTest(code), quickTest);
+    QCOMPARE(qtype::IsQuickTestOrSurvey(code), quickTestOrSurvey);
+}
+
+void TestQuestionRecords::postedQuestion()
+{
+    // A question is open only with both a code and an id.
+    QVERIFY(!PostedQuestionInfo().IsValid());
+    QVERIFY(!PostedQuestionInfo(qtype::QuickSingleChoice, -1).IsValid());
+    QVERIFY(!PostedQuestionInfo(-1, 70001).IsValid());
+    QVERIFY(PostedQuestionInfo(qtype::QuickSingleChoice, 70001).IsValid());
+    // Zero counts for both, although the code 0 lies in none of the ranges above.
+    QVERIFY(PostedQuestionInfo(0, 0).IsValid());
+}
+
 // For choices and prepared questions a comma in the answer decides between one and several: "A"
 // gives type 1 and qType 10, "A," already gives 2 and 11. Where a kind has no test type, the type
 // is -1.
@@ -255,6 +300,12 @@
     QCOMPARE(SheetMode::GetTypeOfTemplate(TEMPLATE_QUESTION(kind), answer), type);
     // No row expects the 99 back, so the codes come from the kind and the answer.
     QCOMPARE(SheetMode::GetQTypeOfTemplate(TEMPLATE_QUESTION(kind), 99, answer), qType);
+    // The code has to lie in the range of its kind, and kind 0 gets one that opens no question.
+    const bool quickTest = kind == TEMPLATE_CHOICE || kind == TEMPLATE_TRUE_OR_FALSE || kind == TEMPLATE_FILL_BLANK;
+    QCOMPARE(qtype::IsPrepared(qType), kind == TEMPLATE_PREPARED);
+    QCOMPARE(qtype::IsQuickTest(qType), quickTest);
+    QCOMPARE(qtype::IsQuickTestOrSurvey(qType), quickTest || kind == TEMPLATE_INTERACTION);
+    QCOMPARE(PostedQuestionInfo(qType, 0).IsValid(), kind != 0);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionRecords)
